The result screen tests change process-wide records and leave them changed. The test of the display without a pick installs an option record that stays in GameData. Other tests leave a won card in a card slot, a win mark on a seat, and gains or answer counts on player rows. A later test in the same process can then start from those values, so its result depends on the order of the run. Those values should be back as they were found after each such test, with unrelated options untouched, and tests should pin that down.

The clearest fault is in UseNoPickVariant. It builds a fresh GameOptions, sets entries 44 and 45, and hands the record to GameData, which is created once and never replaced during a run. TearDown then only logs the game server out and calls ResetGameState. Nothing in the fixture's own teardown puts the option record back, so the display without a pick outlives the one test that asked for it.

The consequence is easy to follow with one click. Suppose GetGameOptions() returns null before the test. Under the present lines the record with entry 44 at 1 and entry 45 at 0 is still installed afterwards, and a later test that clicks the middle of box 1 probably sends no card select request, because that display ignores clicks. With the new lines the pointer is null again after the test, and the same click picks box 1.

It is possible that the shared start-up helper, or ResetGameState, replaces some of this state; that still has to be checked. I do not want the fixture to rest on it. Whoever changes a value knows exactly what was changed, so the restoring belongs next to the change.

The same pattern appears in smaller form elsewhere. The count-up test gives row kLeaver a resultExp of 50. The won card test writes a card into slot 4 of the local row. The quiz test marks seat 1 as a winner, makes row 9 present in room 3, and sets three resultCount1 values. These are plain assignments into long-lived records. For example, if g_Room.wins[1] is 0 before the quiz test, it is 1 afterwards today, and with the new lines it is 0 again.

I considered having SetUp reset every row and seat that any test touches. That would need a list that grows with each test, and it would only protect tests that use this fixture; other suites in the same binary would still inherit the leftovers. Remembering the found value at the moment of the change covers both. A helper that takes the place and the new value keeps each call to one line, so a test reads almost as it does now.

The found values are kept as small functions in a vector and run from the newest to the oldest. The order matters in two cases. When a test sets the same place twice, the second change finds the first one's value, so undoing the oldest first would leave that intermediate value behind. When UseNoPickVariant has to install a record, its two entries must be written back before the record is dropped, otherwise the references would point into freed memory.

For the options there are two starting points. If no record is present, the helper installs a default one and later sets the pointer back to null. If a record is present, it now changes entries 44 and 45 in place instead of replacing the whole record. GameData offers no way to take the old owner out and keep it, so replacing the record would lose the original. Changing it in place also leaves the other options as they were, which describes the variant more precisely than a blank record with two entries set.

UseNoPickVariant can no longer be static, because it has to record what it changed in the fixture. Its name and parameter stay, and a test body calls it in the same way. The helper takes a reference to the entry and copies its value by its own type, so it does not matter whether an entry is a byte or something wider. It works the same way for a Card, which is already assigned by value in the present test.

The restoring runs as the first step of TearDown, before ResetGameState. The stored references point into the player rows, the room and the option record, and I prefer to write through them before anything else is reset. A test may also call the restoring itself, and then TearDown finds an empty vector and does nothing more. A failed expectation inside a test does not skip TearDown, so the values go back in that case too.

Two checks also rely on a value that nobody sets. The count-up test needs resultExpShown of row kLeaver to start at 0, since the point is that an unconfirmed member's gain is not counted. The won card test needs card slot 5 to be empty. Both get that starting value explicitly now, through the same helper. The expectations themselves remain, and they become independent of whatever ran earlier.

Two new tests should pin the behaviour. The first switches to the display without a pick, clicks box 1 and expects no request. It then puts the options back, checks that GetGameOptions() returns the pointer it found, enters the screen again and clicks the same box. Now exactly one request must have gone out, and reward.box must be 1. Entering again avoids any assumption about whether the display is chosen on entry or on each step.

The second test covers the order. It adds 1 and then 2 to the resultExp found on row kLeaver, raises one win mark, and restores. If the row started at 50, it holds 52 before restoring and 50 after; running the changes from the oldest first would end at 51. That difference is what makes the test worth having. No production code is involved, and the only new header is the standard one for std::function.

@@ -5,6 +5,7 @@
 // seconds, and the option record's display without a pick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/rooms/RoomScreens.h"
@@ -75,7 +76,19 @@
             ResetMatchStats(row);
         }
     }
+    std::vector<std::function<void()>> undo;  // what SetForTest changed, oldest first
+    // Changes a value that outlives the test and that no SetUp resets.
+    template <class T, class V>
+    void SetForTest(T& place, const V& value) {
+        undo.push_back([&place, found = place] { place = found; });
+        place = static_cast<T>(value);
+    }
+    // The values as they were found, the last change undone first.
+    void PutBack() {
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+    }
     void TearDown() override {
+        PutBack();
         SetGameServerLoggedIn(false);
         ResetGameState();
     }
@@ -122,18 +135,25 @@
         return n;
     }
     static User& Row(int row) { return *FighterRow(row); }
-    static void UseNoPickVariant(bool winnersOnly) {
-        auto options = MakeOwned<GameOptions>();
-        (*options)[44] = 1;
-        (*options)[45] = winnersOnly ? 1 : 0;
-        GameData::Instance()->SetGameOptions(std::move(options));
+    // The registry keeps its option record for the whole run: one already there
+    // is changed in place, one made here goes again with the test.
+    void UseNoPickVariant(bool winnersOnly) {
+        GameData& data = *GameData::Instance();
+        if (!data.GetGameOptions()) {
+            data.SetGameOptions(MakeOwned<GameOptions>());
+            undo.push_back([] { GameData::Instance()->SetGameOptions(nullptr); });
+        }
+        GameOptions& options = *data.GetGameOptions();
+        SetForTest(options[44], 1);
+        SetForTest(options[45], winnersOnly ? 1 : 0);
     }
 };
 using ResultScreen = ResultFixture<>;
 
 TEST_F(ResultScreen, EveryConfirmedMembersGainCountsUpByTenAStep) {
     g_Room.players[kLeaverSeat] = kLeaver;  // joined after the match started: not confirmed
-    Row(kLeaver).resultExp = 50;
+    SetForTest(Row(kLeaver).resultExp, 50);
+    SetForTest(Row(kLeaver).resultExpShown, 0);  // must stay 0: its gain is not counted
     Row(kLocal).resultExp = 25;
     Row(kOther).resultExp = 40;
     Row(kLocal).resultExpShown = 99;  // left over: the screen starts from 0
@@ -284,6 +304,34 @@
     EXPECT_EQ(GAME_SUN, kStateWaitingRoom);
 }
 
+// The option record outlives a test, so the display without a pick must go with it.
+TEST_F(ResultScreen, ABoxTakesAClickAgainOnceTheOptionsArePutBack) {
+    GameOptions* const found = GameData::Instance()->GetGameOptions();
+    UseNoPickVariant(false);
+    Enter();
+    Click(BoxMiddleX(1), kBoxMiddleY);
+    EXPECT_EQ(CardSelects(), 0);
+    PutBack();
+    EXPECT_EQ(GameData::Instance()->GetGameOptions(), found);
+    Enter();
+    Click(BoxMiddleX(1), kBoxMiddleY);
+    EXPECT_EQ(CardSelects(), 1);
+    EXPECT_EQ(g_Room.reward.box, 1);
+}
+
+TEST_F(ResultScreen, AValueSetTwiceGoesBackToTheOneFoundFirst) {
+    User& leaver = Row(kLeaver);
+    const int32_t exp = leaver.resultExp;
+    const uint8_t won = g_Room.wins[kLeaverSeat];
+    SetForTest(leaver.resultExp, exp + 1);
+    SetForTest(leaver.resultExp, exp + 2);  // finds the first change's value
+    SetForTest(g_Room.wins[kLeaverSeat], won + 1);
+    EXPECT_EQ(leaver.resultExp, exp + 2);
+    PutBack();
+    EXPECT_EQ(leaver.resultExp, exp);
+    EXPECT_EQ(g_Room.wins[kLeaverSeat], won);
+}
+
 // A won card is drawn large from the card box slot the answer named, in the
 // box picked, clear of the winners' column; an empty slot leaves only the glow.
 TEST_F(ResultScreen, AWonCardIsDrawnFromItsCardBoxSlot) {
@@ -296,7 +344,8 @@
     Card won;
     won.SetKind(kCardNormal);
     won.SetCharacter(3);
-    Row(kLocal).cards[4] = won;
+    SetForTest(Row(kLocal).cards[4], won);
+    SetForTest(Row(kLocal).cards[5], Card());  // the empty slot asked for below
     Enter();
     RewardPickState& r = g_Room.reward;
     r.picked = r.resultReceived = 1;
@@ -323,13 +372,13 @@
 TEST_F(ResultScreen, TheQuizRanksItsWinnersAndItsOthersEachInTheirOwnColumn) {
     constexpr int kThird = 9, kThirdSeat = 1;
     g_Room.players[kThirdSeat] = kThird;
-    g_Room.wins[kThirdSeat] = 1;
+    SetForTest(g_Room.wins[kThirdSeat], 1);
     g_Room.ConfirmSlots();
-    Row(kThird).present = 1;
-    Row(kThird).roomNumber = kRoom;
-    Row(kLocal).resultCount1 = 2;
-    Row(kOther).resultCount1 = 5;
-    Row(kThird).resultCount1 = 4;
+    SetForTest(Row(kThird).present, 1);
+    SetForTest(Row(kThird).roomNumber, kRoom);
+    SetForTest(Row(kLocal).resultCount1, 2);
+    SetForTest(Row(kOther).resultCount1, 5);
+    SetForTest(Row(kThird).resultCount1, 4);
     const auto places = [] {
         std::vector<std::vector<int>> out;
         for (const ResultRowPlace& p : ResultRowPlaces(g_Room)) out.push_back({p.seat, p.x, p.y});
